The rules for a duration text are repeated through the duration code. The check of a text the counter can trust, the check of a typed duration and the conversion to seconds each spell out the "hh:mm:ss" layout with their own index arithmetic. Adding and subtracting repeat the base-60 carry and borrow for each field. A correction to one copy can easily miss the others. Rework this part so that the strict layout, the carry and the borrow are each stated once, with the permitted number of hour digits as the only difference between the strict readers. All results must stay as they are.

Three functions decide whether a text is a strict duration: `durationSeconds`, `isDurationText` and `isTypedDurationValid`. They agree on almost everything: digits for the hours, a colon, two-digit minutes up to 59, another colon, and two-digit seconds up to 59. They differ only in how many hour digits they accept. Today, however, that single difference is hidden behind three separate sets of index arithmetic.

`durationSeconds` finds the first colon and works from `colon + 1`, `colon + 3` and `colon + 4`. `isDurationText` derives the hour width from the length, as `d.size() - 6`, and works from that. `isTypedDurationValid` uses fixed positions 2, 3, 5 and 6 and accumulates a `bool ok`. To convince myself that the three agree on what a minute field is, I have to work through all three schemes, and a correction to one of them does nothing for the other two.

The arithmetic has the same weakness on a smaller scale. `ajoutemps` writes the step "if above 59, subtract 60 and carry 1" twice, reusing one `carry` variable that has to be reset in between. `Enlevetps` writes "if too small, add 60 and borrow 1" for seconds and minutes, then a variant for hours that leaves out the borrow. The resets are easy to lose when somebody touches this code: without `carry = 0` before the minutes check, a carry from the seconds would also be added to the hours.

For the strict side I want one reader, `strictSeconds`, which takes the text and the smallest and largest number of hour digits allowed. It returns the total in seconds, or nothing when the text does not fit. The conversion needs that number, and the two checks only need to know whether there is one, so a single return type serves all three. A reader that returned only a `bool` would force `durationSeconds` to take the text apart a second time.

The hour bounds then become the whole definition of each caller. `durationSeconds` asks for 1 to 12 digits, `isDurationText` for 2 to 3, and `isTypedDurationValid` for exactly 2. I give the 12 a name, `kMaxHourDigits`, because it is not a rule about durations but an overflow guard: it keeps `h * 3600` well within `int64`, and the comment explaining that belongs with the constant.

The length tests in the two checks do not need to survive as separate conditions. With the first colon at index `colon` and a required size of `colon + 6`, two hour digits imply 8 characters and three imply 9, which are the lengths `isDurationText` tests for now. Likewise, a colon at index 2 and a size of 8 are what `isTypedDurationValid` demands, and the second colon at `colon + 3` is then its index 5. An empty hour field has its colon at index 0, which a minimum of 1 rejects just as the `colon == 0` test does.

For the minutes and seconds I use `twoDigitNumber` from the dates header, which is documented to give the number two digits write and -1 for anything else. The local `twoDigits` does the same digit test and adds a limit, so keeping it would leave one more copy of a rule that already has a home. The limit of 59 moves into `strictSeconds`. The limit of 99 on typed hours needs no replacement, since any two digits satisfy it.

Take "123:45:06". At present `durationSeconds` finds the colon at index 3, accepts the size of 9 and returns 445506. `isDurationText` computes an hour width of 3 and returns true, and `isTypedDurationValid` returns false because the size is not 8. Under the new code the colon is again at index 3 and the size matches `colon + 6`. The bounds 1 to 12 and 2 to 3 both admit it, so the conversion gives 445506 and the counter check gives true, while the bound of exactly 2 refuses it for typing. A text such as "1:00:00" separates the callers at the other end: it converts to 3600 seconds but fails both checks, before and after.

For the arithmetic I add two small helpers that modify a field in place and return what passes to the next one. `takeCarry` leaves a field of 59 or less alone and returns 0; otherwise it subtracts 60 once and returns 1. `subtractWithBorrow` adds 60 first when the field is smaller than the amount, and returns 1 in that case and 0 otherwise. Because each call returns its own value, there is no shared variable to reset.

I considered going through a count of seconds instead, which would be shorter still: add two totals and write the result. I reject it because it changes results. The tolerant reading lets a field such as 99 through, and the present code takes out only a single 60, whereas a total would normalize the value fully. A subtraction that goes below zero would also come out differently. The comment at the top says the arithmetic works field by field, and I want that to remain true.

The subtraction below zero deserves particular care. When `b` is greater than `a`, the hours wrap by 60 like the minutes, and the comment says that callers rely only on the result being "not zero". Today "00:00:00" minus "00:00:01" gives seconds 59 with a borrow, minutes 59 with a borrow, and then hours 0 + 60 - 1, so the text is "59:59:59". With `subtractWithBorrow` applied to all three fields, the same steps yield the same text. The hour call returns a borrow that has nowhere to go, so it is dropped, and the existing comment stays directly above that call.

The ordinary cases come out the same as well. For "00:59:59" plus "00:59:59", the seconds are 118, which becomes 58 with a carry; the minutes are then 119, which becomes 59 with a carry; the hours are 1, and the result is "01:59:58". The new code reaches the same values, provided that the carry is taken from the seconds before the minutes are used and from the minutes before they are written. That is why I keep `s`, `m` and `h` as separate statements instead of folding the calls into the arguments of `writeFields`, whose evaluation order is not fixed.

The comment at the top also needs attention. It says that the parsers are tolerant and then mentions a strict text form only in connection with the two conversions, which leaves out the checks. I reword it to say which functions read tolerantly, which read strictly, and that the strict ones differ only in the hour digits they allow. The public signatures stay the same, so callers such as the CSV export and the record editor compile as they do now.

A test should pin down the boundaries between the three strict readers, since that is where a wrong bound would show. Hours of one, two, three and four digits, as well as of 12 and 13 digits, should go through the conversion and both checks, together with an empty hour field, minutes and seconds of 59 and 60, and fields such as "+5" or "5 ". For the arithmetic, I would cover a carry through both fields, a borrow through both fields, and the wrapped "59:59:59". Every one of these expectations already holds under the present code, so the tests can be written first and must still pass afterwards.

@@ -1,9 +1,11 @@
 /*
  * Adds, subtracts, compares and checks durations written as "hh:mm:ss" with two or three hour
  * digits. The arithmetic works field by field with carries and borrows rather than through a count
- * of seconds. The parsers are tolerant: a field that is not a number counts as 0. durationSeconds
- * and durationFromSeconds convert between a strict text form and seconds. verifhor checks a typed
- * duration and, when it is wrong, shows an error box through the Dialogs port.
+ * of seconds. It reads its operands tolerantly, as the comparison and the field getters do: a field
+ * that is not a number counts as 0. durationSeconds and the checks read a strict text form instead
+ * and differ only in the number of hour digits they allow. durationFromSeconds writes seconds as a
+ * text. verifhor checks a typed duration and, when it is wrong, shows an error box through the
+ * Dialogs port.
  */
 #include "core/duration.h"
 
@@ -66,10 +68,45 @@
     return out;
 }
 
-bool twoDigits(std::string_view s, int max) {
-    if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
-        return false;
-    return (s[0] - '0') * 10 + (s[1] - '0') <= max;
+// Takes one carry of 60 out of a field above 59; returns the carry (0 or 1) for the next field.
+long takeCarry(long& field) {
+    if (field <= 59)
+        return 0;
+    field -= 60;
+    return 1;
+}
+
+// Subtracts `amount` from a field, adding 60 first when the field is too small; returns the borrow
+// (0 or 1) that the next field owes.
+long subtractWithBorrow(long& field, long amount) {
+    const long borrow = field < amount ? 1 : 0;
+    field += borrow * 60 - amount;
+    return borrow;
+}
+
+// Limiting hours to 12 digits keeps h * 3600 within int64: 10^12 * 3600 is about 3.6e15.
+constexpr std::size_t kMaxHourDigits = 12;
+
+// The seconds of a strict duration text: minHourDigits to maxHourDigits digits, then ":mm:ss" with
+// minutes and seconds up to 59; nothing for anything else. maxHourDigits is at most kMaxHourDigits.
+std::optional<std::int64_t> strictSeconds(std::string_view d, std::size_t minHourDigits,
+                                          std::size_t maxHourDigits) {
+    const std::size_t colon = d.find(':');
+    // After the hours there must be exactly ":mm:ss" (six characters).
+    if (colon == std::string_view::npos || colon < minHourDigits || colon > maxHourDigits ||
+        d.size() != colon + 6 || d[colon + 3] != ':')
+        return std::nullopt;
+    const std::string_view hours = d.substr(0, colon);
+    if (hours.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A field with a sign or blanks is not a number here: twoDigitNumber gives -1 for it.
+    const int m = twoDigitNumber(d.substr(colon + 1, 2));
+    const int s = twoDigitNumber(d.substr(colon + 4, 2));
+    if (m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    std::int64_t h = 0;
+    std::from_chars(hours.data(), hours.data() + hours.size(), h);
+    return h * 3600 + m * 60 + s;
 }
 
 }  // namespace
@@ -87,63 +124,30 @@
 }
 
 std::optional<std::int64_t> durationSeconds(std::string_view d) {
-    const std::size_t colon = d.find(':');
-    // After the hours there must be exactly ":mm:ss" (six characters), and the hours must not be
-    // empty.
-    if (colon == 0 || colon == std::string_view::npos || d.size() != colon + 6 || d[colon + 3] != ':')
-        return std::nullopt;
-    const std::string_view hours = d.substr(0, colon);
-    // Limiting hours to 12 digits keeps h * 3600 within int64: 10^12 * 3600 is about 3.6e15.
-    if (hours.size() > 12 || hours.find_first_not_of("0123456789") != std::string_view::npos ||
-        !twoDigits(d.substr(colon + 1, 2), 59) || !twoDigits(d.substr(colon + 4, 2), 59))
-        return std::nullopt;
-    std::int64_t h = 0;
-    std::from_chars(hours.data(), hours.data() + hours.size(), h);
     // For example, "123:45:06" gives 123*3600 + 45*60 + 6 = 445506.
-    return h * 3600 + fieldValue(d.substr(colon + 1, 2)) * 60 + fieldValue(d.substr(colon + 4, 2));
+    return strictSeconds(d, 1, kMaxHourDigits);
 }
 
 std::string ajoutemps(std::string_view a, std::string_view b) {
     Fields x = readFields(a), y = readFields(b);
     // Seconds and minutes carry at most one each, and hours have no upper limit: "00:00:50" plus
     // "00:00:20" gives s 70, which becomes 10 with a carry, for "00:01:10".
-    long s = x.s + y.s, carry = 0;
-    if (s > 59) {
-        s -= 60;
-        carry = 1;
-    }
-    long m = x.m + y.m + carry;
-    carry = 0;
-    if (m > 59) {
-        m -= 60;
-        carry = 1;
-    }
-    return writeFields(x.h + y.h + carry, m, s);
+    long s = x.s + y.s;
+    long m = x.m + y.m + takeCarry(s);
+    const long h = x.h + y.h + takeCarry(m);
+    return writeFields(h, m, s);
 }
 
 std::string Enlevetps(std::string_view a, std::string_view b) {
     Fields x = readFields(a), y = readFields(b);
     // Example: "01:00:00" minus "00:00:01" borrows in seconds and then in minutes, giving s 59, m
     // 59 and h 1-1, for "00:59:59".
-    long borrow = 0;
-    if (x.s < y.s) {
-        x.s += 60;
-        borrow = 1;
-    }
-    long s = x.s - y.s;
-    long mb = y.m + borrow;
-    borrow = 0;
-    if (x.m < mb) {
-        x.m += 60;
-        borrow = 1;
-    }
-    long m = x.m - mb;
+    const long minutesOwed = subtractWithBorrow(x.s, y.s);
+    const long hoursOwed = subtractWithBorrow(x.m, y.m + minutesOwed);
     // With nothing to borrow from, the hours wrap like the minutes; the result then is only
     // "not zero", which is all the callers that meet it rely on.
-    long hb = y.h + borrow;
-    if (x.h < hb)
-        x.h += 60;
-    return writeFields(x.h - hb, m, s);
+    subtractWithBorrow(x.h, y.h + hoursOwed);
+    return writeFields(x.h, x.m, x.s);
 }
 
 int durationHours(std::string_view d) {
@@ -155,12 +159,8 @@
 }
 
 bool isDurationText(std::string_view d) {
-    if (d.size() != 8 && d.size() != 9)
-        return false;
-    // h is 2 or 3, the number of hour digits allowed by the 8- or 9-character length.
-    const std::size_t h = d.size() - 6;
-    return d.substr(0, h).find_first_not_of("0123456789") == std::string_view::npos && d[h] == ':' &&
-           d[h + 3] == ':' && twoDigits(d.substr(h + 1, 2), 59) && twoDigits(d.substr(h + 4, 2), 59);
+    // Two or three hour digits, so 8 or 9 characters in all.
+    return strictSeconds(d, 2, 3).has_value();
 }
 
 int compareDurations(std::string_view a, std::string_view b) {
@@ -171,13 +171,8 @@
 }
 
 bool isTypedDurationValid(std::string_view x) {
-    // Every rule is applied; a field with a sign or blanks is not a number here.
-    bool ok = x.size() == 8;
-    ok = ok && x[2] == ':' && x[5] == ':';
-    ok = ok && twoDigits(x.substr(0, 2), 99);
-    ok = ok && twoDigits(x.substr(6, 2), 59);
-    ok = ok && twoDigits(x.substr(3, 2), 59);
-    return ok;
+    // Exactly two hour digits, so a user types at most 99 hours.
+    return strictSeconds(x, 2, 2).has_value();
 }
 
 int verifhor(std::string_view x, Dialogs& dialogs) {
